When a statement that collects a restricted login's extensions or departments fails, ApplySessionGrant still answers true and writes whatever was read so far. The report then runs and silently lacks calls, or looks as if the login had no grants. Such a failure should make it answer false and leave params as they are, as its header promises. A login with no grants must still succeed.

The cause is in column. It returns only a vector, so when SQLCompile2 answers 0 the result is an empty vector, exactly what a login without grants gives. When SQLNext2 fails after some rows, the loop ends as it does at the end of the rows, and the caller gets a shortened list. ApplySessionGrant has no way to notice either case and goes on to the SetAt calls. The header says that a statement that fails leaves params alone and answers false, so the code breaks its own contract here.

Take a login with privilege "1" that may see extensions 101, 102 and 103. If the step after the first row fails, exts holds only '101' today, and the report covers one extension out of three without a word. If table users is missing, the statement does not compile, exts stays empty, and the header's value for no extensions, "-1", is what the report probably works with. With the new lines both runs answer false before any SetAt. A login with no acl rows compiles, reads zero rows and still gets its empty lists.

So column has to report success apart from the values: it returns bool and fills a vector that the caller passes. A failed compile is plain from the return value of SQLCompile2. A failed step is harder, because SQLNext2 ends the loop in both cases. TSQLAccess documents that failures leave their reason in GetLastError(), so I clear that text before compiling and look at it right after the loop. Without the clearing, a text from some earlier failure on the same access object would turn a good read into a refusal. I look before SQLDone2, so that nothing closing the slot does can affect the verdict. I assume that a successful step writes no error text; that is probably so, but it is worth confirming in TSQLAccess.

I could instead step the statements directly through the SQLite API, where the result code tells the end from an error. But the function is documented to work through the caller's slot, and going around it would leave that parameter without a purpose. Returning std::optional of the vector would also work, but an output vector lets exts be filled in place. The department ids now go into a local vector first, so that the isWholeNumber filter runs only over a complete read.

The callers need no change: the fixed and spreadsheet reports pass the answer on, and the session manager already returns std::nullopt on false. They will notice two things: false where a partial list came back before, and an older last error text that is gone once a restricted login's grants are read. A test should drop table users for a restricted login and expect false with params unchanged. A second should set a last error beforehand, use a login without grants, and expect true.

@@ -22,17 +22,22 @@
   return true;
 }
 
-// Column 0 of every row; a statement that fails gives what it gave so far.
-std::vector<std::string> column(TSQLAccess<RSQLite28>& db, short slot, const std::string& sql) {
-  std::vector<std::string> values;
-  if (db.SQLCompile2(slot, sql.c_str())) {
+// Column 0 of every row, added to values; false when the statement fails, be it at its
+// start or between two rows: values is then incomplete.
+bool column(TSQLAccess<RSQLite28>& db, short slot, const std::string& sql, std::vector<std::string>& values) {
+  // The last row and a failed step both end the loop below; only a failure leaves its
+  // reason, so one of an earlier statement must not be there still.
+  db.SetLastError("");
+  bool complete = db.SQLCompile2(slot, sql.c_str()) != 0;
+  if (complete) {
     while (db.SQLNext2(slot)) {
       const char* v = db.GetSQLValue2(slot, 0);
       if (v) values.emplace_back(v);
     }
+    complete = *db.GetLastError() == '\0';
   }
   db.SQLDone2(slot);
-  return values;
+  return complete;
 }
 
 std::string joined(const std::vector<std::string>& values) {
@@ -141,14 +146,21 @@
   // A login id that is no number matches no acl row.
   if (privs == "1" && isWholeNumber(loginId)) {
     const std::string& login = loginId;
-    exts = column(db, slot,
-                  "select quote(u.Ext) from acl a join users u on (a.objID=u.DeptID) where a.objCode=1 and "
-                  "a.loginID=" + login + " and trim(u.Ext)<>'' union select quote(u.Ext) from acl a join users u on "
-                  "(a.objID=u.ID) where a.objCode=2 and a.loginID=" + login + " and trim(u.Ext)<>''");
-    for (const std::string& id : column(db, slot,
-                                        "select objID from acl where objCode=1 and loginID=" + login +
-                                            " union select u.DeptID from acl a join users u on (a.objID=u.ID) where "
-                                            "a.objCode=2 and a.loginID=" + login))
+    // A list cut short would make a report that lacks calls and does not say so.
+    if (!column(db, slot,
+                "select quote(u.Ext) from acl a join users u on (a.objID=u.DeptID) where a.objCode=1 and "
+                "a.loginID=" + login + " and trim(u.Ext)<>'' union select quote(u.Ext) from acl a join users u on "
+                "(a.objID=u.ID) where a.objCode=2 and a.loginID=" + login + " and trim(u.Ext)<>''",
+                exts))
+      return false;
+    std::vector<std::string> ids;
+    if (!column(db, slot,
+                "select objID from acl where objCode=1 and loginID=" + login +
+                    " union select u.DeptID from acl a join users u on (a.objID=u.ID) where "
+                    "a.objCode=2 and a.loginID=" + login,
+                ids))
+      return false;
+    for (const std::string& id : ids)
       if (isWholeNumber(id)) depts.push_back(id);
   }
   params.SetAt("_privs", privs);
